The download window's tests reach the file tab's count through the page's requests, but the host can set the same count by calling the window directly, and no test makes that call. The host's other direct calls are untested too: naming the product in the table titles, asking the page to reload its lists, handing in public-URL jobs, and looking the window up without creating it. A regression there would go unnoticed although the page's path still passes. Please cover these host calls alongside the page's, including a count the page and the host set in turn, and keep the existing checks.

The comment at the top of the test class says it looks at the window as the host, the user and the web page meet it, and it ends with the requests of the page. The host's side is thinner than that. In counts() the number for the file tab's dot always travels as a request text emitted on m_pBrowser. Nothing in that loop calls a method of the window itself.

The window has a public notifyDownloadingFileNum that takes the params object directly, and the host can call it without any browser involved. The page's request of the same name probably ends in that method too, so the two senders should give the same dot. If the method lost its handling of a missing key, or if the page's route were given handling of its own, the present data could not tell the two senders apart.

The data has to say who sends each count. A second string list for the host would be the obvious extension, but it would add a column to every row, including those that only use listCounts. It would also fix the order, because one list would always run before the other. A count from the host followed by one from the page could then not be expressed together with the reverse order.

I therefore keep one list, rename it to listFileCounts, and start each entry with its sender: "page 10", "host 9", or just "host" for a message without a count. Rows that pass an empty QStringList stay as they are. The name listFromPage has to go, because it would no longer be true. The comment above those rows needs new wording for the same reason.

Take the row "page 10". Today its entry is "10", the loop builds {"downloadingFileNum":10} and emits it as a notifyDownloadingFileNum request, and the expected end of the text is "10 26x16". With the sender in front, the entry is "page 10", section(' ', 1) gives "10", and the loop emits the same request with the same params. The expected text does not move, so the page's check is exactly as strict as before.

Now take the new row with the entries "page 12" and "host". The first goes out as a request and shows "12 26x16". The second has no text after the sender, so section(' ', 1) is empty, the params are {} and parse turns them into an empty object for the direct call. The header promises that nothing changes without the key, so the row still expects "12 26x16". Under the present loop an entry "host" would simply be pasted into the JSON as a count, so this case cannot be written at all.

The other new rows cover one digit, the capped count, text instead of a number, a return to 0, and both orders of two senders. For "host 12" followed by "page 3" the dot must read "3 16x16", which also shows that the dot shrinks again. I leave out a negative count that follows a shown one. The existing negative row starts from a hidden dot, and I do not want to fix a meaning for the other case that nothing states.

The final QCOMPARE of m_listEvents against an empty list now applies to the host's counts as well. That is useful: a count set by the host must not be echoed to the page. I keep shownCounts() as the only reading of the dot, so both senders are judged by the same text, size and spoken description.

The lookup belongs in embedsAndCoversHost, because that test already destroys the window and builds the next one. QDownloadCenter::current() must return the window while it exists and null after destroyInstance(). If it created a window by mistake it would return something other than null at that point, so one check placed before the next instance() call is enough. A further check shows that it finds the new window even when no host embeds it.

That same unembedded window is the right place for a reload request without a page. The present test stops at isInited() and parentWidget(). I call notifyWebRefreshDownloadFilePage() there and check that no CBrowser exists afterwards. Looking at m_listEvents would prove little here, since its connection belongs to the first window's browser.

With a page present, the reload gets its own test. I bring the "Done" list to the front, call the method twice, and expect two notifyWebRefreshDownloadFilePage messages. The stack must stay on index 0 with btnDone checked, because a request to the page is no reason to move the user to another tab. This differs from clicking the file tab, which switches the page of the stack by design.

Product titles need a closer look than a single cell. The header says that both lists title their column 3 with the name, which is ColumnShop in the record and "Done" tables. The picture table has ColumnEndTime at position 3, so code that retitles by number in the wrong table would overwrite a time column. I compare whole title lists of all three tables and expect a difference only in the two shop columns. Using two names in turn also proves that the second replaces the first. A small titles() helper next to done() keeps this readable.

For public-URL jobs I use an ftp address, which is refused without any transfer, so the test needs no server. The host hands in task t-1, the log must contain the refusal, and the page then asks for the status of t-1 and must receive it. That proves that a host's job lands where the page can find it. A params object without downloadTasks must be refused in the log and send nothing to the page.

I check those log texts with LogCapture::contains at level 6 and not as a complete list of records. Whether the direct call writes anything else to the log is something I would still have to check, and it is not the point of this test. The waits use QTRY_VERIFY and QTRY_COMPARE, so a log record or an answer that arrives from the event loop does not make the test fragile. No production code has to change, since these are calls the window already offers.

@@ -41,7 +41,7 @@
 using datarows::row;
 
 // The window as the host, the user and the web page meet it: tabs, counts and red dots, the
-// "Done" list and its questions, and the requests of the page.
+// "Done" list and its questions, the requests of the page and the calls of the host.
 namespace {
 
 using Box = ORBGUI::OrbMessageBox;
@@ -142,13 +142,23 @@
         m_pWindow->initWidget(&otherHost);
         QCOMPARE(m_pWindow->parentWidget(), m_pHost.get());
 
+        // A host that only looks for the window finds this one.
+        QVERIFY(m_pWindow->isInited());
+        QCOMPARE(QDownloadCenter::current(), m_pWindow);
+
         QPointer<QDownloadCenter> pFirst = m_pWindow;
         QDownloadCenter::destroyInstance();
         QVERIFY(!pFirst && m_pHost->findChildren<QWidget*>().isEmpty());
+        // Looking for it builds none.
+        QVERIFY(!QDownloadCenter::current());
         // The next use builds a new one, which a missing host does not embed.
         m_pWindow = QDownloadCenter::instance();
         m_pWindow->initWidget(nullptr);
         QVERIFY(!m_pWindow->isInited() && !m_pWindow->parentWidget());
+        QCOMPARE(QDownloadCenter::current(), m_pWindow);
+        // It has no page yet: a reload the host asks for is dropped and makes none.
+        m_pWindow->notifyWebRefreshDownloadFilePage();
+        QVERIFY(!m_pWindow->findChild<CBrowser*>());
     }
 
     void tabs_data()
@@ -377,7 +387,8 @@
 
     void counts_data()
     {
-        datarows::columns<QList<int>, QStringList, QString>("listCounts", "listFromPage", "strCounts");
+        // listFileCounts: who tells the count of files, then the count; no count: a message without it
+        datarows::columns<QList<int>, QStringList, QString>("listCounts", "listFileCounts", "strCounts");
 
         const QList<int> listNone;
         const QString strNone = QStringLiteral("Downloading 0, Done 0, dots -, ");
@@ -387,18 +398,26 @@
         row("99", QList<int>{99}, QStringList(), "Downloading 99, Done 99, dots 99 26x16, -");
         row("100", QList<int>{100}, QStringList(), "Downloading 99+, Done 99+, dots 99+ (100) 32x16, -");
         row("back to 0", QList<int>{12, 0}, QStringList(), strNone + "-");
-        // The page's own count only sets the file tab's dot; anything but a whole number is none.
-        row("page 10", listNone, QStringList{"10"}, strNone + "10 26x16");
-        row("page 100", listNone, QStringList{"100"}, strNone + "99+ (100) 32x16");
-        row("page negative", listNone, QStringList{"-4"}, strNone + "-");
-        row("page text", listNone, QStringList{"\"7\""}, strNone + "-");
-        row("page without count", listNone, QStringList{"12", ""}, strNone + "12 26x16");
+        // The count of files only sets the file tab's dot; anything but a whole number is none.
+        row("page 10", listNone, QStringList{"page 10"}, strNone + "10 26x16");
+        row("page 100", listNone, QStringList{"page 100"}, strNone + "99+ (100) 32x16");
+        row("page negative", listNone, QStringList{"page -4"}, strNone + "-");
+        row("page text", listNone, QStringList{"page \"7\""}, strNone + "-");
+        row("page without count", listNone, QStringList{"page 12", "page"}, strNone + "12 26x16");
+        // The host's calls count alike, and the latest count stands, whoever told it.
+        row("host 9", listNone, QStringList{"host 9"}, strNone + "9 16x16");
+        row("host 100", listNone, QStringList{"host 100"}, strNone + "99+ (100) 32x16");
+        row("host text", listNone, QStringList{"host \"7\""}, strNone + "-");
+        row("host back to 0", listNone, QStringList{"host 12", "host 0"}, strNone + "-");
+        row("host without count", listNone, QStringList{"page 12", "host"}, strNone + "12 26x16");
+        row("host after page", listNone, QStringList{"page 3", "host 12"}, strNone + "12 26x16");
+        row("page after host", listNone, QStringList{"host 12", "page 3"}, strNone + "3 16x16");
     }
 
     void counts()
     {
         QFETCH(QList<int>, listCounts);
-        QFETCH(QStringList, listFromPage);
+        QFETCH(QStringList, listFileCounts);
         QFETCH(QString, strCounts);
 
         // The counts both lists report, in order.
@@ -406,11 +425,18 @@
             emit child<QDownloadingWidget>("wgtDownloading")->sgnDownloadingItemNumChanaged(nCount);
             emit done()->sgnDoneItemNumChanged(nCount);
         }
-        for (const QString& strCount : listFromPage) {
-            const QString strParams = QStringLiteral(R"({"downloadingFileNum":%1})").arg(strCount);
-            emit m_pBrowser->request(m_pBrowser,
-                                     request(QStringLiteral("notifyDownloadingFileNum"),
-                                             strCount.isEmpty() ? QStringLiteral("{}") : strParams));
+        for (const QString& strFileCount : listFileCounts) {
+            const QString strCount = strFileCount.section(' ', 1);
+            QString strParams = QStringLiteral("{}");
+            if (!strCount.isEmpty()) {
+                strParams = QStringLiteral(R"({"downloadingFileNum":%1})").arg(strCount);
+            }
+            if (strFileCount.startsWith("host")) {
+                m_pWindow->notifyDownloadingFileNum(parse(strParams));
+            } else {
+                emit m_pBrowser->request(m_pBrowser,
+                                         request(QStringLiteral("notifyDownloadingFileNum"), strParams));
+            }
         }
         QCOMPARE(shownCounts(), strCounts);
         QCOMPARE(m_listEvents, QStringList());
@@ -508,6 +534,56 @@
         QCOMPARE(listRecords, listLogged);
     }
 
+    // The host may ask the page to reload its lists at any time: the user stays where he is.
+    void hostAsksForReload()
+    {
+        child<QPushButton>("btnDone")->click();
+        m_pWindow->notifyWebRefreshDownloadFilePage();
+        m_pWindow->notifyWebRefreshDownloadFilePage();
+        const QString strReload = QStringLiteral("page notifyWebRefreshDownloadFilePage");
+        QCOMPARE(m_listEvents, QStringList({strReload, strReload}));
+        QCOMPARE(child<QStackedWidget>("DownloadCenterStacked")->currentIndex(), 0);
+        QVERIFY(child<QPushButton>("btnDone")->isChecked());
+    }
+
+    // Jobs the host hands in are refused like the page's, and the page can ask for their status.
+    void hostAddsJobs()
+    {
+        LogCapture capture;
+        m_pWindow->addDownloadTasksByPublicUrl(QJsonObject());
+        QTRY_VERIFY(capture.contains(6, "refused a request without a list of downloadTasks"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_listEvents, QStringList());
+
+        // An address refused at once: no transfer, a failed job.
+        m_pWindow->addDownloadTasksByPublicUrl(
+            parse(R"({"downloadTasks":[{"taskId":"t-1","url":"ftp:a.bin","fileName":"a.bin"}]})"));
+        QTRY_VERIFY(capture.contains(6, "rejected address [ftp:a.bin] of task [t-1]"));
+        emit m_pBrowser->request(
+            m_pBrowser, request("getDownloadTasksByPublicUrlStatus", R"({"downloadTasks":["t-1"]})"));
+        QTRY_COMPARE(m_listEvents, QStringList{"page responseDownloadTasksByPublicUrlStatus t-1"});
+    }
+
+    // The product's name titles the Shop column of the record and "Done" tables, the latest name
+    // standing. The picture table has no such column: all its titles stay.
+    void productTitles()
+    {
+        const auto* pDownloading = child<QDownloadingWidget>("wgtDownloading");
+        const QAbstractItemModel* pRecords = probe::recordModel(*pDownloading);
+        const QAbstractItemModel* pPictures = probe::picModel(*pDownloading);
+        QStringList listRecords = titles(pRecords);
+        QStringList listDone = titles(doneModel());
+        const QStringList listPictures = titles(pPictures);
+        for (QString strName : {QString("Store"), QString("Branch office")}) {
+            listRecords[CRecordTableModel::ColumnShop] = strName;
+            listDone[Done::ColumnShop] = strName;
+            m_pWindow->setProductInfo(strName);
+            QCOMPARE(titles(pRecords), listRecords);
+            QCOMPARE(titles(doneModel()), listDone);
+            QCOMPARE(titles(pPictures), listPictures);
+        }
+    }
+
     void doneRows_data()
     {
         datarows::columns<int, int, qint64, QString>("nSourceKind", "nDownloadMode", "nFileSize", "strRow");
@@ -788,6 +864,15 @@
         new QAbstractItemModelTester(doneModel(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      doneModel());
     }
+    // A table's column titles, left to right.
+    static QStringList titles(const QAbstractItemModel* pModel)
+    {
+        QStringList listTitles;
+        for (int nColumn = 0; nColumn < pModel->columnCount(); ++nColumn) {
+            listTitles << pModel->headerData(nColumn, Qt::Horizontal).toString();
+        }
+        return listTitles;
+    }
     QDownloadDoneWidget* done() const { return child<QDownloadDoneWidget>("wgtDone"); }
     QAbstractItemModel* doneModel() const { return probe::doneModel(*m_pWindow); }
     QStringList doneNames() const { return probe::doneRows(*m_pWindow, {Done::ColumnFileName}); }
